The chart curve tests build a fresh CurveDecimator for every curve they thin, so they never check what the decimator carries over from one call to the next. A chart that keeps its decimator while samples arrive could draw stale strokes without a test failing. Please cover a kept decimator: a curve that grows, one that gets shorter, and one replaced by other samples after forgetRows() must be thinned as a new decimator would do it. Also cover preparing a long curve in slices with prepare(), including that thinning afterwards does not read all samples again.

The test helper `thin` calls `CurveDecimator().thin(...)`, so the decimator is a temporary that is created for one curve and destroyed right after it. Any result obtained through this helper comes from a decimator with no history. That is fine for checking the thinning itself, but it leaves out the part of the class that only matters when an object lives longer than one call.

That part is substantial. CurveDecimator keeps a summary for each chunk of 64 samples and for each run of 64 chunks, reuses them in later calls, and relies on the caller to invoke `forgetRows()` when earlier rows change. It also offers `prepare()`, which builds the summaries ahead of time and stops at a deadline. A mistake in reusing a summary would give a wrong curve only on the second or a later call, which a temporary decimator cannot reveal.

The smallest opening is to let the helper accept a decimator. I give `thin` an overload whose first parameter is a `CurveDecimator &`, and the existing three-argument form creates a local decimator and delegates to it. Calls that pass only rows, spacing and offset still get a new decimator each time. I prefer this to replacing the temporary with a shared object, because unrelated curves would then reuse each other's summaries and the existing cases would no longer be independent.

For the kept decimator I compare its points directly with those of a new one, instead of rendering both. The pixel comparison against the full polyline is the job of the existing tests, and equal points draw equal pixels anyway. Comparing points is also stricter, since two different point lists can set the same pixels. The curve is spread over two columns, because a column must span many thousands of samples before a whole run of chunks fits inside it. With 20000 samples each column holds about 10000, while a run covers 4096.

The sample counts are chosen around the boundaries: 1, 64, 65, 4096, 5000, 20000 and finally 700. They include exactly one chunk, one sample more than a chunk, exactly one run, and a run followed by a partial one. The step back to 700 checks that summaries of later samples do not leak into a shorter curve. I use the spiky shape because its extremes depend on which samples a column covers. With fully random rows, a long column nearly always reaches both the top and the bottom row, so a wrong summary could go unnoticed.

The replacement case needs similar care. After `forgetRows()` I switch from the spiky curve to a constant one, where every row is 500 / 3, which is 166. The spiky rows sit at 250 apart from the spikes, so summaries left over from them would probably introduce turning points that a constant curve cannot have. Replacing one random curve with another could hide that error, again because the extremes would tend to coincide.

For `prepare()` I pass the earliest possible time point as the deadline, so it has always passed and the test does not depend on the speed of the machine. The clock is read once per run of chunks, so each call should still advance by 4096 samples. With 20000 samples, the first four calls return false with 4096, 8192, 12288 and 16384 samples visited in total, and the fifth returns true. Checking the total after each unfinished call pins down both that a call makes progress and that it does not start over.

Finally I reset the visit counter and thin the prepared curve. The points must equal those of a new decimator, and the number of visited samples must stay within two chunks per column, which is 256 for two columns. A column needs at most one chunk's worth of samples at each edge, so this bound follows from the chunk size and is not a guess. Without the counter, a `prepare()` whose work was thrown away would still pass, because thinning would simply build the summaries again and return the right points.

@@ -14,6 +14,8 @@
     void thinnedCurveMatchesFullPolyline();
     void manyRandomCurvesMatch();
     void denseCurveIsThinnedToFewPointsPerColumn();
+    void keptDecimatorThinsLikeNewOne();
+    void curveIsPreparedInSlices();
 };
 
 namespace {
@@ -34,12 +36,18 @@
     return rows;
 }
 
-QVector<QPoint> thin(const QVector<int> &rows, double xStep, int plotX)
+QVector<QPoint> thin(CurveDecimator &decimator, const QVector<int> &rows, double xStep, int plotX)
 {
-    return CurveDecimator().thin(rows.size(), xStep, plotX, [&rows](int from, int to, auto visit) {
+    return decimator.thin(rows.size(), xStep, plotX, [&rows](int from, int to, auto visit) {
         for (int k = from; k < to; ++k)
             visit(rows.at(k));
     });
+}
+
+QVector<QPoint> thin(const QVector<int> &rows, double xStep, int plotX)
+{
+    CurveDecimator decimator;
+    return thin(decimator, rows, xStep, plotX);
 }
 
 QImage render(const QVector<QPoint> &points, const QSize &size)
@@ -116,5 +124,47 @@
     QCOMPARE(thinned.last(), QPoint(999, rows.last()));
 }
 
+// What a decimator keeps between calls must not show: a curve that grows, gets shorter or is
+// replaced after forgetRows() is thinned as by a new decimator. Two columns hold whole runs.
+void TestChartCurve::keptDecimatorThinsLikeNewOne()
+{
+    const QVector<int> rows = makeRows("spiky", 20000, 500, 3);
+    CurveDecimator kept;
+    for (int count : {1, 64, 65, 4096, 5000, 20000, 700}) {
+        const QVector<int> seen = rows.mid(0, count);
+        const double xStep = 2.0 / count;
+        QCOMPARE(thin(kept, seen, xStep, 7), thin(seen, xStep, 7));
+    }
+    kept.forgetRows();
+    const QVector<int> others = makeRows("constant", 20000, 500, 3);
+    QCOMPARE(thin(kept, others, 2.0 / 20000, 7), thin(others, 2.0 / 20000, 7));
+}
+
+void TestChartCurve::curveIsPreparedInSlices()
+{
+    const int count = 20000;
+    const QVector<int> rows = makeRows("spiky", count, 500, 3);
+    int visited = 0;
+    const auto forRows = [&rows, &visited](int from, int to, auto visit) {
+        for (int k = from; k < to; ++k, ++visited)
+            visit(rows.at(k));
+    };
+    CurveDecimator decimator;
+    // A deadline long past still lets every call sum up one run of chunks.
+    const auto past = CurveDecimator::Clock::time_point::min();
+    const int slice = CurveDecimator::kChunkSize * CurveDecimator::kRunChunks;
+    for (int done = slice; done < count; done += slice) {
+        QVERIFY(!decimator.prepare(count, forRows, past));
+        QCOMPARE(visited, done);
+    }
+    QVERIFY(decimator.prepare(count, forRows, past));
+
+    // Thinning then reads no more than a chunk of samples at each edge of the two columns.
+    visited = 0;
+    const QVector<QPoint> thinned = decimator.thin(count, 2.0 / count, 7, forRows);
+    QVERIFY2(visited <= 2 * 2 * CurveDecimator::kChunkSize, qPrintable(QString::number(visited)));
+    QCOMPARE(thinned, thin(rows, 2.0 / count, 7));
+}
+
 QTEST_GUILESS_MAIN(TestChartCurve)
 #include "tst_chartcurve.moc"
